A dialog made resizable with SetResizable remembers where the user left it, but not how large. Each new one opens at its laid-out size, so anyone who enlarges the calculator must do so again every time. Within one run of the program, such a dialog should open at the size the last dialog of the same template was left at, and never smaller than its laid-out size.

When a dialog goes away, SavePositionOnDestroy takes the top-left corner of the frame, hands it to RememberPosition and sets positionSaved_. The size of the window is not recorded there. On the opening side, OnInitDialog takes width() and height() as the reference size, and its comment says the controls stand in their opening places at exactly that size. No earlier size is consulted at that point, so whatever the user did to the window is lost with the dialog. The calculator and the iterate dialog both call SetResizable(true), so they are the ones where this is felt.

The obvious home for a size would be next to the position, but RememberedPosition holds only a flag and a point. Its pair can also be shared: a class without its own uses the base's, so one dialog's size would leak into an unrelated one. The template id is a better key, because it identifies the set of controls that the size was chosen for. I therefore keep a map from template id to QSize in this file, for the length of the run, just as g_dialogPosition is kept. Nothing is written to disk.

The size has to be applied after referenceWidth_ and referenceHeight_ are set. Those two describe the untouched layout, and a layout table, if the dialog has one, must measure its change from there. It should also come before the window is placed, which probably happens further down in OnInitDialog, so that the default position and the desktop check use the real size. I limit both saving and restoring to resizable_. Fixed dialogs have no user-chosen size, and a dialog with only a layout table and grip keeps opening as it does today.

Suppose a template lays out at 300 by 200 and the user leaves the dialog at 480 by 360. Today the next one opens at 300 by 200 again; with the change it opens at 480 by 360. If the next dialog of that template needs 500 by 200, expandedTo gives 500 by 360, so no control is squeezed. With no stored size the function answers the minimum, and the first opening is the same as now. A maximised window is a special case: its size() is that of the screen, so I store the size from normalGeometry() instead. Saving also checks initialised_, because SavePositionOnDestroy is public and a window that was never laid out has no meaningful size.

A test should open a resizable dialog, enlarge it, hide it, and check that a second dialog with the same template id opens at the enlarged size while its minimum stays the laid-out one. It should also check that another template id is unaffected and that a dialog without SetResizable opens as before. Because the map lives for the whole process, such tests should use template ids of their own. A subclass that overrides SavePositionOnDestroy without calling the base would not store its size, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/services/ui_views.h"
@@ -36,6 +37,21 @@
 constexpr int kRealFieldCharacters = 40;
 
 RememberedPosition g_dialogPosition;  // CDVLDialog's own pair
+
+// The sizes resizable dialogs were left at, by template id, for the run. They are not kept with the
+// positions: classes may share a pair, and one dialog's size means nothing to another.
+std::map<int32_t, QSize> g_dialogSizes;
+
+/* Stores the dialog's size for its template; a maximised window gives the size it would return to. */
+void StoreDialogSize(const QWidget* dialog, int32_t templateId) {
+  g_dialogSizes[templateId] = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+}
+
+/* The size stored for the template, at least the minimum each way; the minimum when none is stored. */
+QSize StoredDialogSize(int32_t templateId, const QSize& minimum) {
+  auto stored = g_dialogSizes.find(templateId);
+  return stored == g_dialogSizes.end() ? minimum : stored->second.expandedTo(minimum);
+}
 
 void ShowWindowMessage(QWidget* owner, const char* text) {
   OwnedMessageBoxAnswer(owner, winport::ResourceString(winport::kStringApplicationTitle), text, kButtonsOk);
@@ -245,6 +261,9 @@
   // the first resize from it.
   referenceWidth_ = width();
   referenceHeight_ = height();
+  // Only now, with the reference taken, does the window go to the size the user last left it at;
+  // the placing below then works with the size that is shown.
+  if (resizable_) resize(StoredDialogSize(templateId_, minimumTrack_));
   // Off first, whether or not this dialog picks, and on again after it has registered.
   SetPickingActivation(false);
   if (hook_) {
@@ -295,6 +314,8 @@
 void CDVLDialog::SavePositionOnDestroy() {
   QPoint at = frameGeometry().topLeft();
   RememberPosition(true, &at);
+  // Before initialisation the window has not been laid out, and its size is nobody's choice.
+  if (resizable_ && initialised_) StoreDialogSize(this, templateId_);
   positionSaved_ = true;
 }
 
